The host CPU benchmark prints one row of medians per build and then only restates the 5% aim. Someone comparing an earlier build with the current one cannot tell a real gain from noise, because the figures of the single rounds are lost. The earlier build also goes first in every round, so a machine that slows down steadily makes the current build look worse. Please show the share of a core round by round, say whether the rounds agree on a change, stop favouring one build by its position, and state whether the current build meets the aim, or why that cannot be judged.

The benchmark gathers a `Round` per build and per pass in `results`, and its closing output is a table of medians followed by a fixed sentence, "aim: at most 5% of a core". That sentence is the same whatever was measured. The reader has to find the right row, compare its share with 5 and decide alone how much the figure can be trusted. The data needed to help with that decision is already in `results`, because every round is kept until the process ends.

The comparison of two builds has the larger gap. Measurements are taken in rounds so that the builds run close together in time, which makes the difference within one round the most useful figure. Reducing each build to its own median throws that pairing away. Two medians of 4.9% and 6.2% look like a gain, but they do not say whether each round showed it or whether one odd round moved a median.

The order inside a round matters as well. The loop walks `builds` from front to back each time, so with a baseline the earlier build always goes first and the current one always second. Suppose both builds really cost the same, 4.0%, and the machine adds 0.1 points with each measurement as it warms up. The three default rounds then give 4.0 and 4.1, 4.2 and 4.3, 4.4 and 4.5. The current build is 0.1 points worse in each pair, although nothing in the program differs.

So printing paired differences alone would be a mistake: with a fixed order, a steady drift looks like perfect agreement between the rounds. I reverse the order in every second round. The same drift then gives 4.0 for the earlier and 4.1 for the current build, next 4.2 for the current and 4.3 for the earlier, then 4.4 and 4.5. The changes are +0.1, -0.1 and +0.1, and their signs disagree, which is the honest answer.

Reversing a copy of `builds` keeps the rest simple. `results` is keyed by the build's name and each build is still measured once per round, so index `r` in either vector still refers to the same round. The tables go on walking `builds` itself, so the earlier build stays on the left and in the upper row. With a single build the reversal does nothing.

I considered a statistical test or a confidence interval instead. With three rounds by default, such a figure would suggest a precision that the data does not have. The rule I prefer can be checked by eye: the build uses less CPU if the highest change is below zero, more if the lowest change is above zero, and otherwise there is no clear change. A single round cannot agree or disagree with anything, so one round gets its own text rather than a verdict on direction.

Take shares of 6.2, 6.1 and 6.6 for the earlier build and 4.6, 4.9 and 5.3 for the current one. Today these become two medians, 6.2 and 4.9, and the aim sentence. With the new output the rounds appear with changes of -1.60, -1.20 and -1.30, followed by a change line with the median -1.30, the range from -1.60 to -1.20 and "less CPU in every round". The aim line ends with "after: met, 2 of 3 rounds within it", since 5.3 is above 5 and the median 4.9 is not.

The aim verdict uses the median, because the table reports the median share too, and a verdict that contradicted the row above it would only confuse. The count of rounds within the aim sits beside it, so a pass that rests on two rounds out of three is visible as such. The shared `Median` takes the nearest rank, so with two rounds it picks the higher share: 4.8 and 5.2 count as missed, with 1 of 2 rounds within the aim. I find it right that the tie goes against the build.

A low share is not always good news, so there are two cases in which I do not want a verdict at all. The first is a missing X server figure. `ServerPid` returns an empty string when its environment variable is not set, and `ProcessCpu::Of` gives zeros for an empty or unreadable process, so the server's part is then 0 and the share is too small. Declaring the aim met on that basis would be wrong.

I test the measured server time for this rather than the environment variable. A process id that is set but stale also reads as zero, and a server that disappears during the window gives a negative difference; `server_ms_per_s <= 0` covers all three. An X server that draws a busy picture while it is being captured probably uses at least one clock tick even in a short window, so I do not expect the check to hit a healthy run.

The second case is a host that does not keep up. If it delivers one frame a second instead of three, it spends less CPU and could pass the aim for the wrong reason. The core's frame period is 333 ms by default, so the full rate is about 3 frames a second. The shortest window is 2 s and holds about 6 frames, and losing one at the edge gives just under 2.5. A bound of 2.4 accepts that and still catches a host that really falls behind. One slow round is enough to withhold the verdict, and the text says how many there were.

The change line does not apply the rate check. It reports the share of a core, and its wording claims no more than that. When the two builds run at different rates, the cost per frame is the fairer comparison, and the table of medians already has that column along with the frame rate. I would rather leave that reading to the person than hide the change line.

What someone reading the output notices is the table by round, the change line when a baseline is given, and the longer aim line. The beginning of the aim line keeps its wording. The exit status does not depend on the verdict: a missed aim on a loaded machine should not look like a benchmark that failed to run. I also correct the two comments that describe the order of the rounds and the reduction to medians.

The helpers work on plain `Round` values, so their rules can be checked without a host. Worth pinning down are a share of exactly 5, which is within the aim; changes of mixed sign and changes that are all zero, which both give "no clear change"; a round without server time; and a rate of 2.5 against one of 2.0. For the loop, the point to check is that two rounds with a baseline run in the order earlier, current, current, earlier, and that each build still ends up with two entries.

@@ -5,8 +5,11 @@
 // and the viewer run in this process and are not counted.
 //
 // With VELARN_BENCH_BASELINE naming a directory that holds an earlier build's velarn-test-host, velarn-capture
-// and velarn-shrink, rounds of the earlier and the current build alternate and both are printed side by side.
-// run_host_cpu_bench.sh starts the Xvfb at 1920x1080 and the busy picture.
+// and velarn-shrink, every round measures both builds, the earlier one first in one round and last in the next,
+// and both are printed side by side with what each round changed. run_host_cpu_bench.sh starts the Xvfb at
+// 1920x1080 and the busy picture.
+//
+// The last line says whether the current build meets the aim. The exit status does not depend on it.
 //
 //   host_cpu_bench [--rounds N] [--seconds S]
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstdio>
@@ -37,8 +41,8 @@
 // differences between cumulative CPU readings into rates per second. Main lists the builds and
 // loops over the rounds. Each Measure starts a HostProcess, waits for its reader thread to pick up
 // the device number and password, joins with a viewer, and reads the counters on both sides of a
-// timed sleep. The Round values gather under the build's name and are reduced to medians for the
-// table.
+// timed sleep. The Round values gather under the build's name. They are reduced to medians for the
+// first table, printed round by round in the second, and judged against each other and the aim.
 extern char** environ;
 
 namespace Velarn::Bench {
@@ -215,6 +219,68 @@
   return values;
 }
 
+using Results = std::map<std::string, std::vector<Round>>;
+
+// The aim for the host, its tools and the X server together, in percent of a core.
+constexpr double kAimShare = 5;
+// The frame loop sends about 3 frames a second. The shortest window, 2 s, holds 6 of them and may miss one at
+// its edge, which gives just under 2.5; a round below this bound did not run at the full rate.
+constexpr double kFullRate = 2.4;
+
+// What the rounds say together about the change from the earlier to the current build. It counts as one only
+// when every round shows it in the same direction.
+void PrintChange(const std::vector<double>& changes) {
+  const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+  const char* verdict = "no clear change";
+  if (changes.size() < 2) {
+    verdict = "one round, too few to tell";
+  } else if (*highest < 0) {
+    verdict = "less CPU in every round";
+  } else if (*lowest > 0) {
+    verdict = "more CPU in every round";
+  }
+  std::printf("  change: %+.2f points of a core's percent (%+.2f to %+.2f), %s\n", Median(changes), *lowest, *highest,
+              verdict);
+}
+
+// The share of a core round by round; with a baseline also the change within each round, whose two
+// measurements lie next to each other in time.
+void PrintRounds(const std::vector<Build>& builds, const Results& results) {
+  const bool compare = builds.size() > 1;
+  const auto& first = results.at(builds.front().name);
+  const auto& last = results.at(builds.back().name);
+  std::printf("  %% of core by round\n");
+  std::printf("  %-8s", "round");
+  for (const auto& build : builds) std::printf(" %9s", build.name.c_str());
+  std::printf(compare ? "    change\n" : "\n");
+  std::vector<double> changes;
+  for (std::size_t r = 0; r < last.size(); ++r) {
+    std::printf("  %-8zu", r + 1);
+    for (const auto& build : builds) std::printf(" %8.2f%%", results.at(build.name)[r].CoreShare());
+    changes.push_back(last[r].CoreShare() - first[r].CoreShare());
+    if (compare) std::printf(" %+9.2f", changes.back());
+    std::printf("\n");
+  }
+  if (compare) PrintChange(changes);
+}
+
+// Whether a build's median share meets the aim. A share that leaves out the X server, or that was measured
+// while too few frames came, is lower than the real cost and is not judged.
+std::string AimVerdict(const std::vector<Round>& rounds) {
+  const std::string all = " of " + std::to_string(rounds.size()) + " rounds ";
+  // Zero when the server's process id is missing or cannot be read, negative when the server went away.
+  if (std::any_of(rounds.begin(), rounds.end(), [](const Round& x) { return x.server_ms_per_s <= 0; })) {
+    return "not judged, no CPU time was counted for the X server";
+  }
+  const auto slow =
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& x) { return x.frames_per_s < kFullRate; });
+  if (slow > 0) return "not judged, " + std::to_string(slow) + all + "fell short of the frame loop's rate";
+  const auto within =
+      std::count_if(rounds.begin(), rounds.end(), [](const Round& x) { return x.CoreShare() <= kAimShare; });
+  const double share = Median(Of(rounds, [](const Round& x) { return x.CoreShare(); }));
+  return (share <= kAimShare ? "met, " : "missed, ") + std::to_string(within) + all + "within it";
+}
+
 int Main(int argc, char** argv) {
   int rounds = 3;
   int seconds = 15;
@@ -242,9 +308,15 @@
   relay_options.record = false;
   Testing::RelayDouble relay(relay_options);
   Testing::RelayService service(relay);
-  std::map<std::string, std::vector<Round>> results;
+  Results results;
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& build : builds) results[build.name].push_back(Measure(build, relay, dir, std::chrono::seconds(seconds)));
+    // Every second round runs the builds in reverse. In a fixed order a machine that slows down steadily
+    // would make the later build look worse in every round; this way the rounds disagree instead.
+    auto order = builds;
+    if (r % 2 != 0) std::reverse(order.begin(), order.end());
+    for (const auto& build : order) {
+      results[build.name].push_back(Measure(build, relay, dir, std::chrono::seconds(seconds)));
+    }
   }
   relay.Shutdown();
   // With an error code remove_all does not throw for a failed removal, so the figures are still
@@ -270,7 +342,11 @@
                 Median(Of(r, [](const Round& x) { return x.server_ms_per_s; })), share,
                 fps > 0 ? share * 10 / fps : 0);
   }
-  std::printf("  aim: at most 5%% of a core\n");
+  PrintRounds(builds, results);
+  // The current build is always the last one.
+  const auto& current = builds.back().name;
+  std::printf("  aim: at most %.0f%% of a core; %s: %s\n", kAimShare, current.c_str(),
+              AimVerdict(results.at(current)).c_str());
   return 0;
 }
 
